CreatePictureFromHandle loses drawings when it makes a picture from a plain metafile. If an extent is zero, negative or smaller than half a pixel, the result is blank, yet the metafile is still released, so the drawing is gone. A drawing that is only a level or upright line can disappear the same way, even with good extents. Such metafiles should give a visible picture of a sensible size, taken from the drawing where the extents do not provide one. If neither provides a size, return nothing and leave the metafile alone. Pictures that come out right today must not change.

CreatePictureFromHandle takes a metafile handle, replays it into a QPicture, saves that picture to bytes and has QXUtilities turn the bytes into a picture object. With plainMetafile set, it first stretches the drawing over a frame computed from the two HIMETRIC extents. The trouble is in that stretching step, because it has only one answer for any input it cannot scale: it skips the drawing and carries on.

The frame comes from a lambda that computes std::lround(himetric * 96.0 / 2540.0). An extent of 0 gives 0 pixels, a negative extent gives zero or a negative number, and an extent of 13 gives 0.49, which also rounds to 0. In each case the QRect is empty, so the condition in front of drawPicture is false and nothing of the drawing is recorded. The stretched picture replaces the real one all the same.

What follows makes this worse than a cosmetic fault. The blank picture is still saved and handed to QX_Util_PictureFromByteArray, and if an object comes back, deleteMetafile releases the handle. The caller then holds a picture with nothing in it, and the only copy of the drawing is gone. The diagram code passes its extents through toInt, which gives 0 for an argument that is not a number, so a zero extent is easy to arrive at.

The same condition also tests bounds.isEmpty(), and QRect calls a rectangle empty as soon as one side is 0. A thin horizontal line probably records bounds with a width and no height, since a QPicture derives its bounds from the geometry painted. Such a drawing is dropped even when both extents are perfectly good. A blank drawing and a flat drawing are different things, and the present test does not separate them.

Take a drawing with bounds 200 by 100 and extents 0 and 0. Today the frame is 0 by 0, the drawing is skipped, and the handle is released once the picture object exists. With the new code neither extent is given, so the size falls back to the drawing's own 200 by 100, both scale factors are 1, and the drawing appears as recorded. With extents 2540 and 0, the width is 96 pixels and the height follows the drawing's proportions: 96 times 100 divided by 200, which is 48.

Now take a level line with bounds 200 by 0 and extents 2540 and 1270. The present code computes a frame of 96 by 48 correctly, then leaves it clear because the bounds count as empty. The new code scales the line horizontally by 0.48, uses the same factor vertically because a height of 0 offers none, and places the line at y = 24, the middle of the frame.

I considered simply returning nothing whenever the frame is empty. That would protect the metafile, but the caller would still have no picture, although the drawing itself knows how large it is. Without plainMetafile the function already saves the drawing with its own bounds, so falling back to those bounds for a missing size is consistent with what it does elsewhere. I keep the empty result for the one case where no size exists at all: at least one extent is not given and the drawing is blank.

Negative extents deserve a separate rule. In the Windows METAFILEPICT structure, zero extents mean that no size is suggested, and negative ones carry only an aspect ratio. I follow that when both are negative: the frame is the smallest one of those proportions that covers the drawing. A 100 by 100 drawing with extents -2000 and -1000 therefore gets a frame of 200 by 100. When only one extent is negative there is no ratio to read, so I treat it as not given and derive it from the other side, or from the drawing if the other is zero.

Rounding goes into one small function, wholePixels, which clamps to the range from one pixel to the largest int before calling std::lround. The lower limit makes extents from 1 to 13 give one pixel instead of none. The upper limit matters only for derived sides, where a very long, thin drawing combined with a large extent could exceed an int. An extent of 14 or more gives the same number as before, because the arithmetic keeps the same constants and the same order.

The placement becomes a QTransform built by frameTransform. For a drawing with two real sides, its first translation is by zero, and what remains is the scale followed by the translation by the negated top left corner, which are exactly the two painter calls used now. Only a flat side takes the other side's factor and the centring offset. Stretching a flat side by treating it as one pixel high would be shorter to write, but it could turn a thin line into a thick bar, so I avoid that.

metafileTransform and playMetafile in the gfx layer look like candidates for this work, but metafileTransform returns the identity for empty bounds, which is no help for a level line. playMetafile would presumably map from the metafile's recorded bounds rather than from the QPicture's bounding rectangle, and the two can differ when a recording has an explicit frame. Switching could therefore move or resize pictures that come out right today, so I keep working from boundingRect.

A blank drawing with two positive extents still gives a clear picture of the requested size. The caller asked for that size, and the fillRect with Qt::transparent is there precisely to make the frame the picture's bounds. That rectangle is painted before the transform is set, as it is now. The early return for a missing size comes before the save and before deleteMetafile, so the handle stays valid for the caller in that case.

Both places that build a picture object call QX_Util_PictureFromByteArray with the same conversion around it. Since I am rewriting the function that contains one of them, I give that call a single home in pictureFromBytes and use it from loadResourcePicture too. The helper lets a ComError through, so each caller's error handling works as before. The signature of CreatePictureFromHandle does not change, and neither does the path without plainMetafile.

Tests should pin down the size and the handle together. Extents 0 and 0 on a 200 by 100 drawing should give bounds of that size, one missing extent should give the proportional side, and an extent of 13 should give one pixel. A level line and an upright line should leave visible pixels when the picture is rendered. A blank metafile with zero extents should return nothing and its handle should still answer metafileInfo, while an ordinary drawing with positive extents should keep its present bounds.

@@ -24,11 +24,15 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +49,12 @@
       return false;
   }
   return true;
+}
+
+// The picture object QXUtilities makes from the bytes of a picture file or a saved drawing;
+// nothing when it answers with no object. Its errors reach the caller.
+qx::com::ObjectRef pictureFromBytes(const QByteArray& bytes) {
+  return qx::com::toObjectRef(qx::com::call(QXUtilitiesObject(), "QX_Util_PictureFromByteArray", {bytes}));
 }
 
 // A picture resource file of the program; nothing for a kind other than 0 and 1, a name that
@@ -69,7 +79,7 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   if (bytes.isEmpty()) return {};
-  return qx::com::toObjectRef(qx::com::call(QXUtilitiesObject(), "QX_Util_PictureFromByteArray", {bytes}));
+  return pictureFromBytes(bytes);
 }
 
 qx::com::ObjectRef loadIgnoringErrors(const QString& name, qint32 kind) {
@@ -119,35 +129,106 @@
   return window;
 }
 
+namespace {
+
+// Extents are in HIMETRIC (hundredths of a millimetre), pictures have 96 pixels per inch.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kHimetricPerInch = 2540.0;
+
+// A side in whole pixels: at least one, so that a small side does not vanish, and never more
+// than an int holds.
+int wholePixels(double side) {
+  return int(std::lround(std::clamp(side, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// The pixels of an extent; nothing for one that gives no size (zero or negative).
+std::optional<int> extentPixels(qint32 himetric) {
+  if (himetric <= 0) return std::nullopt;
+  return wholePixels(himetric * kPixelsPerInch / kHimetricPerInch);
+}
+
+// Whether the bounds are those of a drawing without any painting. QRect::isEmpty does not
+// tell: it is also true for a level or upright line, which has one side of 0.
+bool isBlank(const QRect& bounds) { return bounds.width() <= 0 && bounds.height() <= 0; }
+
+// The side without an extent, from the side that has one, in the drawing's proportions. When
+// the drawing is flat along the given side it has none: its own size is taken.
+int missingSide(int given, int drawnAlongGiven, int drawnAlongMissing) {
+  if (drawnAlongGiven <= 0) return wholePixels(drawnAlongMissing);
+  return wholePixels(double(given) * drawnAlongMissing / drawnAlongGiven);
+}
+
+// The size of a plain metafile's picture, in pixels. Two positive extents are the size. Two
+// negative ones are proportions only (as in METAFILEPICT): the smallest frame of them that
+// covers the drawing. Otherwise what is not given comes from the drawing. Nothing when a size
+// is wanted from a blank drawing.
+std::optional<QSize> plainPictureSize(const QRect& bounds, qint32 width, qint32 height) {
+  const std::optional<int> wide = extentPixels(width);
+  const std::optional<int> high = extentPixels(height);
+  if (wide && high) return QSize(*wide, *high);
+  if (isBlank(bounds)) return std::nullopt;
+  if (width < 0 && height < 0) {
+    const double ratioWidth = -double(width);
+    const double ratioHeight = -double(height);
+    const double factor = std::max(bounds.width() / ratioWidth, bounds.height() / ratioHeight);
+    return QSize(wholePixels(ratioWidth * factor), wholePixels(ratioHeight * factor));
+  }
+  if (wide) return QSize(*wide, missingSide(*wide, bounds.width(), bounds.height()));
+  if (high) return QSize(missingSide(*high, bounds.height(), bounds.width()), *high);
+  return QSize(wholePixels(bounds.width()), wholePixels(bounds.height()));
+}
+
+// Maps the bounds of a drawing that is not blank onto a frame at the origin, each side by its
+// own factor. A flat side has no factor: it takes the other side's, and the line lies in the
+// middle of the frame.
+QTransform frameTransform(const QRect& bounds, const QSize& size) {
+  const bool flatWidth = bounds.width() <= 0;
+  const bool flatHeight = bounds.height() <= 0;
+  double scaleX = flatWidth ? 1.0 : double(size.width()) / bounds.width();
+  double scaleY = flatHeight ? 1.0 : double(size.height()) / bounds.height();
+  if (flatWidth) scaleX = scaleY;
+  if (flatHeight) scaleY = scaleX;
+  QTransform transform;
+  transform.translate(flatWidth ? size.width() / 2.0 : 0.0, flatHeight ? size.height() / 2.0 : 0.0);
+  transform.scale(scaleX, scaleY);
+  transform.translate(-bounds.x(), -bounds.y());
+  return transform;
+}
+
+// The drawing stretched over a frame of that size; a clear rectangle over the whole frame
+// makes the frame the picture's bounds.
+QPicture stretchedDrawing(const QPicture& drawing, const QSize& size) {
+  const QRect bounds = drawing.boundingRect();
+  QPicture stretched;
+  QPainter painter(&stretched);
+  painter.setPen(Qt::NoPen);
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+  if (!isBlank(bounds)) {
+    painter.setTransform(frameTransform(bounds, size), true);
+    painter.drawPicture(0, 0, drawing);
+  }
+  painter.end();
+  return stretched;
+}
+
+}  // namespace
+
 qx::com::ObjectRef CreatePictureFromHandle(quint32 metafile, qint32 width, qint32 height, bool plainMetafile) {
   if (metafile == 0) return {};
   try {
     std::optional<QPicture> drawing = qx::gfx::metafilePicture(metafile);
     if (!drawing) return {};
     if (plainMetafile) {
-      // The drawing stretched over the extents (HIMETRIC, at 96 pixels per inch); a clear
-      // rectangle over the whole frame makes the frame the picture's bounds.
-      const auto pixels = [](qint32 himetric) { return int(std::lround(himetric * 96.0 / 2540.0)); };
-      const QRect frame(0, 0, pixels(width), pixels(height));
-      const QRect bounds = drawing->boundingRect();
-      QPicture stretched;
-      QPainter painter(&stretched);
-      painter.setPen(Qt::NoPen);
-      painter.fillRect(frame, Qt::transparent);
-      if (!bounds.isEmpty() && !frame.isEmpty()) {
-        painter.scale(double(frame.width()) / bounds.width(), double(frame.height()) / bounds.height());
-        painter.translate(-bounds.topLeft());
-        painter.drawPicture(0, 0, *drawing);
-      }
-      painter.end();
-      drawing = stretched;
+      // Without a size there is no picture, and the metafile stays the caller's.
+      const std::optional<QSize> size = plainPictureSize(drawing->boundingRect(), width, height);
+      if (!size) return {};
+      drawing = stretchedDrawing(*drawing, *size);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!drawing->save(&buffer)) return {};
-    qx::com::ObjectRef picture =
-        qx::com::toObjectRef(qx::com::call(QXUtilitiesObject(), "QX_Util_PictureFromByteArray", {bytes}));
+    qx::com::ObjectRef picture = pictureFromBytes(bytes);
     // The picture owns the drawing from now on.
     if (picture) qx::gfx::deleteMetafile(metafile);
     return picture;
